The pass-through tests need a stronger check of what reaches the device. The simulated device in them does not keep the command block it was given, so a garbled command could go unnoticed at the device end. Write payloads longer than one byte need the same scrutiny. Check that the command block arrives intact for reads and writes, and that longer write data arrives byte for byte, with the caller's data left unchanged.

PatternDevice::Execute stores e.length in lastLength, fills the buffer on a read, and copies the payload into received on a write. It ignores e.cdb and e.cdbLength, although Exchange carries both. A test can therefore ask the device how much data it saw, but not which command it saw. The write checks next to the new test work on two received bytes: 0x5A from the caller and a zero pad. That pins down the padding rule, but it says little about a real payload, where a shifted, repeated or truncated block would matter.

I make the device record the command block in a new member, lastCdb, at the same point where it records the length, so it is set for both directions. The machine's transcript also has a cdb field and could be compared instead. However, the transcript describes the request as the machine logged it, whereas the device is the final receiver. Since PatternDevice already reports the length and the payload from that end, keeping the command block there is consistent and needs no change elsewhere.

The existing commands are weak probes, because a block such as FF 10 followed by zeros looks the same if two of its later bytes are swapped. StepPattern from the fixture header gives bytes that differ from their neighbours. With seed 0xFF and 12 bytes, byte 5 is 0x22 and byte 6 is 0x29. If the transport swapped them, the present device would still record only the length and the payload, so nothing it keeps would differ. With lastCdb, the comparison against the sent block fails. For the payload I use seed 0x31, so a 512-byte write starts 0x31, 0x38, and byte 256 is 0x32 rather than 0x31. A payload that restarted after 256 bytes would therefore be caught as well.

The lengths are 2, 512, 8192 and 65536. PaddedBuffer aligns its data to 8192 bytes, so these cover payloads shorter than, equal to and longer than that alignment. All of them are even, because the padding of a single byte is a separate rule that already has its own checks. I compare whole vectors, so a wrong length fails together with wrong contents. A copy taken before each call also shows whether the caller's data was altered. I leave the transferred count of a write unasserted, since this test is about delivery.

The read at the end needs care. After the loop, lastCdb still holds the block from the last write, so reading with the same block would pass even if the read recorded nothing. I use the fixture's cdb_ for the read, which starts FF 10, while the write block starts FF 06. The expected value is the first 12 bytes of cdb_, because 12 is the length passed to the call. The array itself has 16 bytes, so the comparison would also catch the unused tail being presented as part of the command.

@@ -29,9 +29,10 @@
 class PatternDevice : public sim::SimDevice {
  public:
   // A read fills every byte with 0xA0 plus its index, so byte 63 of a 64-byte read is 0xDF. A
-  // write copies what arrived. Either way the length the device saw is recorded, which can exceed
-  // the caller's length.
+  // write copies what arrived. Either way the command block and the length the device saw are
+  // recorded; that length can exceed the caller's.
   void Execute(sim::Machine&, sim::Exchange& e) override {
+    lastCdb.assign(e.cdb, e.cdb + e.cdbLength);
     lastLength = e.length;
     if (e.dataIn) {
       for (std::uint32_t i = 0; i < e.length; ++i) e.data[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -39,6 +40,7 @@
       received.assign(e.data, e.data + e.length);
     }
   }
+  std::vector<std::uint8_t> lastCdb;
   std::uint32_t lastLength = 0;
   std::vector<std::uint8_t> received;
 };
@@ -107,6 +109,29 @@
   EXPECT_EQ(0x77, out[1]);
 }
 
+// The command block and the data differ from byte to byte, so a shifted, swapped or repeated byte
+// shows at the device.
+TEST_F(TransportTest, CommandAndWriteDataReachTheDeviceUnchanged) {
+  const std::vector<std::uint8_t> cdb = testing_support::StepPattern(12, 0xFF);
+  std::int32_t moved = 0;
+  // Shorter than, equal to and longer than the 8192-byte alignment of a padded buffer.
+  for (std::uint32_t length : {2u, 512u, 8192u, 65536u}) {
+    std::vector<std::uint8_t> out = testing_support::StepPattern(length, 0x31);
+    const std::vector<std::uint8_t> sent = out;
+    ASSERT_EQ(1, device::ScsiPassThroughOut(path_.c_str(), cdb.data(), 12, out.data(), length,
+                                            &moved))
+        << "length=" << length;
+    EXPECT_EQ(cdb, device_->lastCdb) << "length=" << length;
+    EXPECT_EQ(sent, device_->received) << "length=" << length;
+    EXPECT_EQ(sent, out) << "length=" << length;
+  }
+
+  // The read sends another command block, so the one left by the last write cannot pass for it.
+  std::uint8_t buf[4] = {};
+  ASSERT_EQ(1, device::ScsiPassThroughIn(path_.c_str(), cdb_, 12, buf, 4, &moved));
+  EXPECT_EQ(std::vector<std::uint8_t>(cdb_, cdb_ + 12), device_->lastCdb);
+}
+
 // With no data, no buffer is sent, but the direction still follows the entry point. A write opens
 // with no sharing at all.
 TEST_F(TransportTest, ZeroLengthSendsNoBufferWithTheCarriersDirection) {
